When a label is painted on the canvas, the caller can pass a callback that the canvas promises to call once, when drawing first reaches the label. The window relies on this to stop showing the label. The tests of the drawing surface never check that promise, so a report that is missing, early or repeated would pass unnoticed. Please cover it: drawing that reaches the label and drawing that stays away from it, drawing while the canvas is disabled, a line repeated from before the label, rescaling, and the long random comparison.

Canvas::paintLabel takes a fifth parameter, covered, and its contract is short: the function is called once, when drawing first reaches the label. Window::paintLabel documents the visible effect, which is that the label stops showing once drawing reaches it. The contract can therefore break in three ways that a user would notice. The report may not come, it may come although nothing touched the label, or it may come more than once.

The random comparison is the place where a label already meets a lot of drawing, but it cannot notice any of these. It paints through the generic each lambda with four arguments, because the same call has to compile for Raster, whose paintLabel has no callback. The two canvases there therefore get the default, empty covered. Their pictures are compared with the literal raster, and a picture says nothing about whether or how often a callback ran.

I want the callback tested directly, with a counter. A counter is better than a boolean here, because a flag that is already true hides a second call. Each small case starts from the counter at 0 and checks it after the label is painted, so a canvas that counts the label's own painting as drawing over it fails straight away.

The direct cases fit a data table of requests with an expected answer. Request already has its metatype declaration, and Pen builds requests in one readable expression. Canvas has no public call that takes a Request, though, so a small helper, drawOn, has to translate one back into setDrawWidth, the fill settings and line or circle. A request whose fill is noFill becomes fill style 1, and any other fill becomes style 0 with that colour.

The label's text, font and rectangle should be written once, because the random comparison depends on all three surfaces painting the same label. A template that forwards an optional callback does this: called with only the surface it uses the four-argument form that Raster has, and called with a lambda it uses the canvas's fifth parameter. The alternative is to give Raster::paintLabel an ignored callback, but that changes production code only to suit a test.

Take the label at twips 300, 450 with size 1500 by 300. By TwipScale::rect at zoom 1 its edges fall on pixels 20, 30, 120 and 50, so it holds columns 20 to 119 and rows 30 to 49. A white line from (0, 600) to (3000, 600) lies in row 40 and crosses it. With the present calls such a line leaves nothing to check except pixels. With the counter, the value is 0 after the label is painted, 1 after this line, and still 1 after two more lines across the label.

The pen's width deserves its own row. A line at y 420 lies in row 28, two rows above the label, so a check that looked only at the line's coordinates would miss it. With a pen of 10 pixels, four rows lie above the line's own row and five below it, so it paints rows 24 to 33 and overlaps the label from row 30 on. The expected answer is that the label is reached.

For the negative rows I keep a clear distance. Reach promises to contain every pixel a request may paint at any scale, but it does not promise to be tight, so a line a pixel or two beside the label may rightly count as reaching it. I therefore put the line and the mark below the label at y 2400, the vertical line at x 2700, and one line at the label's own height but wholly to the left of the surface. None of them depends on how generous the margin is.

Merging is another detail to respect. The canvas may hold back rectangles until flush, and the contract does not say whether the report comes at the call or when the held-back drawing is done. The small cases call flush before they read the counter, so they pin down the promise without fixing that order.

Two conditions interact with lean drawing, and one case can hold both. A line is drawn, the label is painted over it, and the same line is asked for again. While the canvas is disabled the request must be dropped, so the counter stays at 0. Once the canvas is enabled, the request equals one drawn before the label, and a repeat filter that still remembered it would leave it out. The line must be drawn, the report must come, and pixel (50, 40) must be white.

Rescaling replays what the canvas kept, and the label is part of that. A replay is not new drawing, so setScale to zoom 2 must leave the counter at 0; otherwise a resize of the window would probably make its label disappear. The callback must also survive the replay. At zoom 2 the line at y 600 lies in row 80, so after it the counter is 1 and pixel (100, 80) is white. Going back to zoom 1 replays that line as well, and the counter must stay at 1.

In the random comparison, the lean and the rescaled canvas each get a counter, while the literal raster paints the same label without one. After the loop both counters must be 1, and the rescaled one must still be 1 after its setScale. This checks "once" against far more drawing than a table can hold, and the existing picture checks remain as they are. The sequence comes from a fixed seed, so each row gives the same answer on every run, and a sequence this long surely crosses a label of 100 by 20 pixels.

I considered comparing the step at which the two canvases report. A reach is in twips and does not depend on the zoom, so the steps are probably equal. But merging can differ between scales, and the contract does not promise the moment relative to flush, so such a check would pin down more than the canvas guarantees. The counts are enough.

Nothing outside the tests has to change. The comment at the top of the file lists what it covers, so it should name the label's report too. The new cases use only the public interface of Canvas, Pen and Request, and the counters are plain local integers captured by reference, which is safe because the canvases live in the same function and draw only while the counters exist.

@@ -2,7 +2,8 @@
 
 // The drawing surface's primitives: pixel widths, marks for circles smaller
 // than a pixel, fills, dropped drawing while hidden, the device pixel ratio,
-// and lean drawing against literal drawing on random operation sequences.
+// the report that a label was drawn over, and lean drawing against literal
+// drawing on random operation sequences.
 // Its parts on their own: the raster's rectangles of device pixels, what the
 // repeat filter recalls, and what the display list forgets.
 
@@ -44,6 +45,27 @@
     const double k = f / 5000;
     for (int i = 0; i <= 5000; ++i)
         canvas.circle(float(500 + i), float(1700 - 200 * std::sin(i * k)), 5, 0);
+}
+
+// Paints the tests' label: at zoom 1, columns 20 to 119 of rows 30 to 49. A canvas also takes
+// what to call once the label is drawn over; a raster has no such parameter.
+template <typename Surface, typename... Covered> void paintTestLabel(Surface& surface, Covered... covered)
+{
+    const QFont font(QStringLiteral("Liberation Sans"), 12);
+    surface.paintLabel(QRect(300, 450, 1500, 300), QStringLiteral("Klepněte"), font, grey, covered...);
+}
+
+// Asks the canvas for a line or circle with the pen and fill that the request carries.
+void drawOn(Canvas& canvas, const Request& request)
+{
+    canvas.setDrawWidth(request.width);
+    canvas.setFillStyle(request.fill == noFill ? 1 : 0);
+    if (request.fill != noFill)
+        canvas.setFillColor(request.fill);
+    if (request.kind == Request::Line)
+        canvas.line(request.x1, request.y1, request.x2, request.y2, request.colour);
+    else
+        canvas.circle(request.x1, request.y1, request.x2, request.colour);
 }
 
 } // namespace
@@ -172,6 +194,64 @@
         QCOMPARE(at(canvas, 50, 10), greyRgb);
     }
 
+    void labelReportsBeingDrawnOver_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<bool>("reached");
+        // What stays away does so by far: a reach may be wider than what is painted.
+        Pen pen;
+        QTest::newRow("line across it") << pen.line(0, 600, 3000, 600, white) << true;
+        QTest::newRow("mark within it") << pen.circle(600, 600, 5, white) << true;
+        QTest::newRow("line below it") << pen.line(0, 2400, 3000, 2400, white) << false;
+        QTest::newRow("line right of it") << pen.line(2700, 0, 2700, 3000, white) << false;
+        QTest::newRow("mark below it") << pen.circle(600, 2400, 5, white) << false;
+        QTest::newRow("line at its height, off the surface") << pen.line(-3000, 600, -1500, 600, white) << false;
+        pen.setFillStyle(0);
+        pen.setFillColor(white);
+        QTest::newRow("filled circle over it") << pen.circle(1050, 600, 300, white) << true;
+        // y 420 twips is row 28, above the label; pen 10 paints rows 24 to 33.
+        pen.setDrawWidth(10);
+        QTest::newRow("line above it, its pen reaching it") << pen.line(0, 420, 3000, 420, white) << true;
+    }
+    void labelReportsBeingDrawnOver()
+    {
+        QFETCH(Request, request);
+        QFETCH(bool, reached);
+        Canvas canvas(QSize(200, 200));
+        int covered = 0;
+        paintTestLabel(canvas, [&covered] { ++covered; });
+        canvas.flush();
+        QCOMPARE(covered, 0); // its own painting does not count
+        drawOn(canvas, request);
+        canvas.flush();
+        QCOMPARE(covered, reached ? 1 : 0);
+        // Whatever came first, two more lines across the label leave one report.
+        for (float y : { 700.0f, 500.0f }) {
+            canvas.line(0, y, 3000, y, 0);
+            canvas.flush();
+            QCOMPARE(covered, 1);
+        }
+    }
+
+    void labelOverALineDrawnAgain()
+    {
+        Canvas canvas(QSize(200, 200));
+        int covered = 0;
+        canvas.line(0, 600, 3000, 600, white);
+        paintTestLabel(canvas, [&covered] { ++covered; });
+        // Dropped while disabled, the line does not reach the label.
+        canvas.setEnabled(false);
+        canvas.line(0, 600, 3000, 600, white);
+        canvas.flush();
+        QCOMPARE(covered, 0);
+        // Enabled, it does, though it repeats the line beneath the label.
+        canvas.setEnabled(true);
+        canvas.line(0, 600, 3000, 600, white);
+        canvas.flush();
+        QCOMPARE(covered, 1);
+        QCOMPARE(at(canvas, 50, 40), whiteRgb);
+    }
+
     void outOfRangeAndNonFinite()
     {
         Canvas canvas(QSize(100, 100));
@@ -213,6 +293,24 @@
         canvas.setScale(1.0, 1.0);
         QCOMPARE(canvas.image().size(), QSize(100, 100));
         QCOMPARE(canvas.image().pixel(40, 50) & 0xFFFFFF, blackRgb);
+    }
+
+    void rescalingIsNotDrawingOverTheLabel()
+    {
+        Canvas canvas(QSize(200, 200));
+        int covered = 0;
+        paintTestLabel(canvas, [&covered] { ++covered; });
+        canvas.setScale(2.0, 1.0);
+        QCOMPARE(covered, 0);
+        // The report still comes at the new zoom, where y 600 twips is row 80.
+        canvas.line(0, 600, 3000, 600, white);
+        canvas.flush();
+        QCOMPARE(covered, 1);
+        QCOMPARE(at(canvas, 100, 80), whiteRgb);
+        // Drawing that line anew is no second report.
+        canvas.setScale(1.0, 1.0);
+        QCOMPARE(covered, 1);
+        QCOMPARE(at(canvas, 50, 40), whiteRgb);
     }
 
     void rasterBlocks_data()
@@ -469,10 +567,10 @@
             act(literal);
             act(rescaled);
         };
-        const QFont font(QStringLiteral("Liberation Sans"), 12);
-        each([&](auto& surface) {
-            surface.paintLabel(QRect(300, 450, 1500, 300), QStringLiteral("Klepněte"), font, grey);
-        });
+        int leanCovered = 0, rescaledCovered = 0;
+        paintTestLabel(lean, [&leanCovered] { ++leanCovered; });
+        paintTestLabel(literal);
+        paintTestLabel(rescaled, [&rescaledCovered] { ++rescaledCovered; });
         // A fixed seed makes every row draw the same sequence on each run; pick(n) yields 0 to n −
         // 1 by modulo.
         std::mt19937 random(seed);
@@ -538,7 +636,12 @@
             history.push_back(call);
             draw(call);
         }
+        // However much was drawn over the label, each canvas reported it once, and drawing the
+        // picture anew does not report it again.
+        QCOMPARE(leanCovered, 1);
+        QCOMPARE(rescaledCovered, 1);
         rescaled.setScale(zoom, ratio);
+        QCOMPARE(rescaledCovered, 1);
         // The lean canvas must issue fewer paint calls than the literal raster, yet its snapshot
         // must match both others pixel for pixel.
         QVERIFY(lean.paintCalls() < literal.paintCalls());
